A chart of a long recording is hard to read. Its time axis counts seconds at any length, so an eight-hour session has ticks such as 25200. The sentence at the foot describes coloured points, although a long recording is drawn as a density, and nothing explains the varying opacity there. Write the time axis in minutes, hours or days once the recording is long enough, with finer unlabelled ticks between the labels. Replace the sentence with a key of drawn samples matching the kind of chart, points or density. The plot's colours should stay as they are.

The time axis takes its step from `TimeStep`, which already picks steps that suit minutes, hours and a day: 60, 900, 3600, 86400. The label does not follow that choice. It prints `t` in seconds, with `%g` for steps below one second and `%.0f` otherwise, and the axis title is the fixed text "time (s)". The axis therefore places ticks on round hours and then writes them as thousands of seconds.

The foot of the chart has a similar mismatch. One fixed sentence says that points are green in tune, amber just outside and red from 30 cents off. As I know the program, a recording beyond 4096 quarter seconds is no longer drawn as points but as a density. In `DrawDensity` the opacity of a cell is 0.25 plus 0.75 times its share of the fullest cell, and the sentence never mentions opacity. A reader of a long chart is told about points that are not there and gets no help with the pale and strong cells.

Both problems come from text that ignores what was actually drawn, so I treat them as one job: the chart should explain itself at any length. The class interface can stay as it is, because everything needed can live in file-local helpers and in the bodies of the existing drawing functions. Callers keep using `Open`, `Add` and `Finish` as they do today.

For the axis, I make the unit part of the step's own table entry. `TimeAxisFor` returns a `TimeAxis` with the step, the number of parts it is divided into, and the unit. The alternative is to keep `TimeStep` and derive the unit from the total duration, but then two sets of thresholds have to agree, and a label in whole minutes could meet a step of 30 seconds. With one table, an entry in minutes always has a step of whole minutes.

The steps themselves and the rule of at most ten steps do not change, so the labelled ticks stand where they stand now. Steps up to 30 seconds remain in seconds, steps from 60 to 600 are written in minutes, steps from 900 to 43200 as hours and minutes, and steps of a day or more as a count of days. Beyond the table the day step doubles as before, so those labels are still whole days.

An eight-hour recording is 28800 seconds. Under the present lines 28800 / 1800 is 16, which is too many, and 28800 / 3600 is 8, so the step is 3600 and the labels read 0, 3600, 7200 and so on up to 28800, above "time (s)". Under the new lines the step is the same, but the labels read 0:00, 1:00, 2:00 up to 8:00 above "time (h:mm)", with a shorter tick every quarter hour.

A 90-second recording shows the other side. Its step is 10, since 90 / 5 is 18 and 90 / 10 is 9. The labels are 0, 10, up to 90 both before and after, and the title is still "time (s)". The only difference on its axis is a short tick every two seconds.

The boundaries deserve care because the comparison is `<= 10.0`. At exactly 300 seconds the step is still 30 and the axis is in seconds; just above that it becomes 60 and the axis turns to minutes. At 6000 seconds the last label is 100 minutes, and anything longer moves to 900 and to hours and minutes. At 432000 seconds the last label is 120:00, and beyond that the axis counts days.

For the finer ticks I run one loop over the parts and label every tick whose index is a multiple of `axis.parts`. The time is computed as `i * axis.step / axis.parts`, so a labelled tick lands on the exact multiple of the step. The 0.25 step has one part only, because a reading covers a quarter second and a finer tick would mean nothing. The closest case is a step cut into six parts, which still leaves about 18 pixels between ticks on a plot 1090 pixels wide.

For the foot, I considered simply choosing between two sentences. That would correct the wording, but describing a range of opacity in words is clumsy, and the reader would still have to match colour names to the picture. A drawn sample does that directly. So the key has entries, each a sample followed by a few words, and `KeyEntries` returns a different list for points and for density. The point chart shows the shaded band, one green dot and a row of dots from amber to red. The density chart shows the band, a green cell, an amber-to-red ramp and a ramp of opacity.

The key must not drift from the plot, so it has to share its values. The green, amber and red that are local to `ColourOf` become `kGreen`, `kAmber` and `kRed`, the literal 30.0 becomes `kRedCents`, the band's pale green becomes `kShade`, and the 0.25 in the opacity becomes `kFaintest`. None of those numbers changes, so the plot keeps its colours. `Mix` is linear, so a linear cairo gradient between amber and red shows the same transition that `ColourOf` computes.

Drawing text and shapes in turn has a trap: `cairo_show_text` leaves a current point behind, and a following `cairo_arc` would join a line to it. `DrawPoints` already avoids this with `cairo_new_sub_path`, so I move that small sequence into `FillPoint` and use it in both places. Rectangles begin their own subpath. The gradient pattern is destroyed once it is set as the source, which matters because `Finish` is written with leak checking in mind.

The key is measured first so that it can end at `kPlotRight`, where the sentence ends now. `Advance` always measures bold text, while the key uses the normal weight, so it needs to be told the weight; the call for note names passes `true` and gets the same width as before. The key stays on the baseline `kHeight - 10`, with samples five pixels above and below a middle line four pixels higher, which keeps it clear of the axis title at `kPlotBottom + 40`. By my estimate the density key needs about 980 pixels with the usual font, so it should fit the plot's width; a much wider substitute font would have to be checked by eye.

A test through the public interface can finish one short and one long chart, as PNG and as SVG, and check that both succeed. For the PNG it can look in the bottom rows for the band's pale green and for pure green, and below the plot's lower edge for a short tick between two labelled ones. A recording with a very late reading is also worth finishing, since it exercises the doubling of the day step. The wording of labels is better judged by looking at the picture, because I expect cairo to write SVG text as glyph shapes and not as searchable strings.

@@ -31,6 +31,14 @@
   double r, g, b;
 };
 
+// What the plot is drawn with and the key below it explains.
+constexpr Rgb kGreen{0.10, 0.60, 0.20};
+constexpr Rgb kAmber{0.93, 0.62, 0.05};
+constexpr Rgb kRed{0.82, 0.12, 0.12};
+constexpr Rgb kShade{0.85, 0.94, 0.85};  // the in-tune band behind the readings
+constexpr double kRedCents = 30.0;       // from here on a reading is plain red
+constexpr double kFaintest = 0.25;       // the opacity a cell of the density starts from
+
 Rgb Mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -38,10 +46,10 @@
 // Green inside the in-tune band, amber just outside it, turning red by 30 cents off, so a
 // glance at the colours says how a passage went before the eye finds the axis.
 Rgb ColourOf(double cents) {
-  const Rgb green{0.10, 0.60, 0.20}, amber{0.93, 0.62, 0.05}, red{0.82, 0.12, 0.12};
   const double off = std::fabs(cents);
-  if (off <= Chart::kInTuneCents) return green;
-  return Mix(amber, red, std::min(1.0, (off - Chart::kInTuneCents) / (30.0 - Chart::kInTuneCents)));
+  if (off <= Chart::kInTuneCents) return kGreen;
+  return Mix(kAmber, kRed,
+             std::min(1.0, (off - Chart::kInTuneCents) / (kRedCents - Chart::kInTuneCents)));
 }
 
 void SetColour(cairo_t* cr, Rgb c, double alpha = 1.0) {
@@ -52,16 +60,82 @@
   return Chart::kPlotTop + (50.0 - std::clamp(cents, -50.0, 50.0)) / 100.0 * kPlotHeight;
 }
 
-// The smallest step from a list people count in that leaves at most ten ticks.
-double TimeStep(double seconds) {
-  static const double kSteps[] = {0.25, 0.5, 1,   2,    5,    10,   15,    30,    60,    120,
-                                  300,  600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
-  for (double step : kSteps) {
-    if (seconds / step <= 10.0) return step;
-  }
-  double step = 86400;
-  while (seconds / step > 10.0) step *= 2;
-  return step;
+// What the labels of the time axis count in.
+enum class TimeUnit { kSeconds, kMinutes, kHours, kDays };
+
+struct TimeAxis {
+  double step;  // seconds from one labelled tick to the next
+  int parts;    // how many parts the shorter ticks divide a step into
+  TimeUnit unit;
+};
+
+// The smallest step from a list people count in that divides the time into at most ten, with
+// the unit its ticks are whole in.
+TimeAxis TimeAxisFor(double seconds) {
+  static constexpr TimeAxis kAxes[] = {
+      {0.25, 1, TimeUnit::kSeconds},  // one reading: nothing finer to mark
+      {0.5, 2, TimeUnit::kSeconds},
+      {1, 4, TimeUnit::kSeconds},
+      {2, 4, TimeUnit::kSeconds},
+      {5, 5, TimeUnit::kSeconds},
+      {10, 5, TimeUnit::kSeconds},
+      {15, 3, TimeUnit::kSeconds},
+      {30, 3, TimeUnit::kSeconds},
+      {60, 4, TimeUnit::kMinutes},
+      {120, 4, TimeUnit::kMinutes},
+      {300, 5, TimeUnit::kMinutes},
+      {600, 5, TimeUnit::kMinutes},
+      {900, 3, TimeUnit::kHours},
+      {1800, 3, TimeUnit::kHours},
+      {3600, 4, TimeUnit::kHours},
+      {7200, 4, TimeUnit::kHours},
+      {10800, 3, TimeUnit::kHours},
+      {21600, 6, TimeUnit::kHours},
+      {43200, 6, TimeUnit::kHours},
+      {86400, 4, TimeUnit::kDays},
+  };
+  for (const TimeAxis& axis : kAxes) {
+    if (seconds / axis.step <= 10.0) return axis;
+  }
+  TimeAxis axis = kAxes[std::size(kAxes) - 1];
+  while (seconds / axis.step > 10.0) axis.step *= 2;
+  return axis;
+}
+
+// The label of the tick `t` seconds from the start.
+std::string TickLabel(const TimeAxis& axis, double t) {
+  char text[32] = "";
+  switch (axis.unit) {
+    case TimeUnit::kSeconds:
+      std::snprintf(text, sizeof text, axis.step < 1 ? "%g" : "%.0f", t);
+      break;
+    case TimeUnit::kMinutes:
+      std::snprintf(text, sizeof text, "%.0f", t / 60);
+      break;
+    case TimeUnit::kHours: {
+      const long minutes = std::lround(t / 60);
+      std::snprintf(text, sizeof text, "%ld:%02ld", minutes / 60, minutes % 60);
+      break;
+    }
+    case TimeUnit::kDays:
+      std::snprintf(text, sizeof text, "%.0f", t / 86400);
+      break;
+  }
+  return text;
+}
+
+const char* AxisTitle(TimeUnit unit) {
+  switch (unit) {
+    case TimeUnit::kSeconds:
+      break;
+    case TimeUnit::kMinutes:
+      return "time (min)";
+    case TimeUnit::kHours:
+      return "time (h:mm)";
+    case TimeUnit::kDays:
+      return "time (days)";
+  }
+  return "time (s)";
 }
 
 void Text(cairo_t* cr, const char* text, double x, double y, double size, double alignX,
@@ -75,8 +149,9 @@
   cairo_show_text(cr, text);
 }
 
-double Advance(cairo_t* cr, const char* text, double size) {
-  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+double Advance(cairo_t* cr, const char* text, double size, bool bold) {
+  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text, &e);
@@ -85,6 +160,119 @@
 
 // Lines of odd width sit on half pixels so they stay sharp in the PNG.
 double Crisp(double v) { return std::floor(v) + 0.5; }
+
+// A dot in the current colour. The new sub-path keeps the arc from being joined to wherever
+// the text drawn before it ended.
+void FillPoint(cairo_t* cr, double x, double y, double radius) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+  cairo_fill(cr);
+}
+
+// The key below the plot: samples of what is drawn in it, each with a few words.
+enum class Sample {
+  kBand,       // the shading of the in-tune band
+  kPoint,      // a point in tune
+  kPointRamp,  // points from just outside the band to plain red
+  kCell,       // a cell of the density in tune
+  kCellRamp,   // cells from just outside the band to plain red
+  kOpacity,    // cells from the faintest to the fullest
+};
+
+struct KeyEntry {
+  Sample sample;
+  std::string words;
+};
+
+constexpr double kKeyTextSize = 11;
+constexpr double kKeyGap = 6;       // between a sample and its words
+constexpr double kKeySpacing = 24;  // between one entry and the next
+constexpr double kSampleHeight = 10;
+constexpr double kKeyRadius = 3.5;
+constexpr int kRampPoints = 5;
+
+double SampleWidth(Sample sample) {
+  switch (sample) {
+    case Sample::kPoint:
+      return 2 * kKeyRadius;
+    case Sample::kBand:
+    case Sample::kCell:
+      return 18;
+    case Sample::kPointRamp:
+    case Sample::kCellRamp:
+    case Sample::kOpacity:
+      return 56;
+  }
+  return 0;
+}
+
+// Draws a sample from `x` rightwards, centred on the height `middle`.
+void DrawSample(cairo_t* cr, Sample sample, double x, double middle) {
+  const double width = SampleWidth(sample);
+  if (sample == Sample::kPoint) {
+    SetColour(cr, kGreen);
+    FillPoint(cr, x + kKeyRadius, middle, kKeyRadius);
+    return;
+  }
+  if (sample == Sample::kPointRamp) {
+    const double apart = (width - 2 * kKeyRadius) / (kRampPoints - 1);
+    for (int i = 0; i < kRampPoints; ++i) {
+      SetColour(cr, Mix(kAmber, kRed, static_cast<double>(i) / (kRampPoints - 1)));
+      FillPoint(cr, x + kKeyRadius + i * apart, middle, kKeyRadius);
+    }
+    return;
+  }
+  if (sample == Sample::kBand || sample == Sample::kCell) {
+    SetColour(cr, sample == Sample::kBand ? kShade : kGreen);
+  } else {
+    // Opacity means the same in every colour, so its ramp is in none of the plot's.
+    const Rgb neutral{0.25, 0.25, 0.25};
+    const bool opacity = sample == Sample::kOpacity;
+    const Rgb from = opacity ? neutral : kAmber;
+    const Rgb to = opacity ? neutral : kRed;
+    cairo_pattern_t* ramp = cairo_pattern_create_linear(x, 0, x + width, 0);
+    cairo_pattern_add_color_stop_rgba(ramp, 0, from.r, from.g, from.b, opacity ? kFaintest : 1.0);
+    cairo_pattern_add_color_stop_rgba(ramp, 1, to.r, to.g, to.b, 1.0);
+    cairo_set_source(cr, ramp);
+    cairo_pattern_destroy(ramp);
+  }
+  cairo_rectangle(cr, x, middle - kSampleHeight / 2, width, kSampleHeight);
+  cairo_fill(cr);
+}
+
+std::vector<KeyEntry> KeyEntries(bool density) {
+  char inTune[64];
+  std::snprintf(inTune, sizeof inTune, "in tune: within %g cents either way", Chart::kInTuneCents);
+  char outside[64];
+  std::snprintf(outside, sizeof outside, "outside, red from %g cents off", kRedCents);
+  if (density) {
+    return {{Sample::kBand, inTune},
+            {Sample::kCell, "readings in tune"},
+            {Sample::kCellRamp, outside},
+            {Sample::kOpacity, "few to most of that moment's readings"}};
+  }
+  return {{Sample::kBand, inTune},
+          {Sample::kPoint, "a quarter second in tune"},
+          {Sample::kPointRamp, outside}};
+}
+
+// Draws the key in one row that ends at `right`.
+void DrawKey(cairo_t* cr, bool density, double right, double baseline, Rgb textColour) {
+  const std::vector<KeyEntry> entries = KeyEntries(density);
+  double width = -kKeySpacing;
+  for (const KeyEntry& entry : entries) {
+    width += SampleWidth(entry.sample) + kKeyGap +
+             Advance(cr, entry.words.c_str(), kKeyTextSize, false) + kKeySpacing;
+  }
+  double x = right - width;
+  for (const KeyEntry& entry : entries) {
+    DrawSample(cr, entry.sample, std::round(x), baseline - 4);
+    x += SampleWidth(entry.sample) + kKeyGap;
+    SetColour(cr, textColour);
+    Text(cr, entry.words.c_str(), x, baseline, kKeyTextSize, 0.0);
+    x += Advance(cr, entry.words.c_str(), kKeyTextSize, false) + kKeySpacing;
+  }
+}
 
 struct Sink {
   int fd;
@@ -200,10 +388,7 @@
     if (c.count == 0) continue;
     const double mean = c.sum / c.count;
     SetColour(cr, ColourOf(mean));
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, X((static_cast<double>(i) + 0.5) * kReadingSeconds), Y(mean), radius, 0,
-              2 * std::numbers::pi);
-    cairo_fill(cr);
+    FillPoint(cr, X((static_cast<double>(i) + 0.5) * kReadingSeconds), Y(mean), radius);
   }
 }
 
@@ -236,7 +421,8 @@
     for (std::uint32_t n : sums) fullest = std::max(fullest, n);
     for (int k = 0; k < kBins; ++k) {
       if (sums[k] == 0) continue;
-      const double alpha = 0.25 + 0.75 * static_cast<double>(sums[k]) / fullest;
+      const double alpha =
+          kFaintest + (1.0 - kFaintest) * static_cast<double>(sums[k]) / fullest;
       const Rgb c = ColourOf(k - 50);
       auto* pixel = reinterpret_cast<std::uint32_t*>(data + (kBins - 1 - k) * stride) + px;
       auto channel = [alpha](double v) {
@@ -269,7 +455,7 @@
   cairo_paint(cr);
 
   // The in-tune band and the grid of cents.
-  cairo_set_source_rgb(cr, 0.85, 0.94, 0.85);
+  SetColour(cr, kShade);
   cairo_rectangle(cr, kPlotLeft, Y(kInTuneCents), kPlotWidth, Y(-kInTuneCents) - Y(kInTuneCents));
   cairo_fill(cr);
   cairo_set_line_width(cr, 1.0);
@@ -288,19 +474,19 @@
     Text(cr, text, kPlotLeft - 8, Y(c) + 4, 12, 1.0);
   }
 
-  // Time ticks below the plot.
-  const double step = TimeStep(seconds);
+  // Time ticks below the plot: a long one with its label at each step, short ones between.
+  const TimeAxis axis = TimeAxisFor(seconds);
   for (int i = 0;; ++i) {
-    const double t = i * step;
+    const double t = i * axis.step / axis.parts;
     if (t > seconds + 1e-9) break;
+    const bool labelled = i % axis.parts == 0;
     SetColour(cr, grey);
     cairo_move_to(cr, Crisp(X(t)), kPlotBottom);
-    cairo_line_to(cr, Crisp(X(t)), kPlotBottom + 5);
+    cairo_line_to(cr, Crisp(X(t)), kPlotBottom + (labelled ? 5 : 3));
     cairo_stroke(cr);
-    char text[24];
-    std::snprintf(text, sizeof text, step < 1 ? "%g" : "%.0f", t);
+    if (!labelled) continue;
     SetColour(cr, ink);
-    Text(cr, text, X(t), kPlotBottom + 19, 12, 0.5);
+    Text(cr, TickLabel(axis, t).c_str(), X(t), kPlotBottom + 19, 12, 0.5);
   }
 
   // Where a note begins: its name in the strip above, a dashed line through the plot. A
@@ -323,7 +509,7 @@
     const std::string name = NoteName(columns[i].note);
     const double at = X(static_cast<double>(i * quartersPerColumn) * kReadingSeconds);
     if (at < nextFree) continue;
-    nextFree = at + Advance(cr, name.c_str(), 13) + 6;
+    nextFree = at + Advance(cr, name.c_str(), 13, true) + 6;
     cairo_set_source_rgb(cr, 0.70, 0.70, 0.70);
     cairo_set_dash(cr, &dash, 1, 0);
     cairo_move_to(cr, Crisp(at), kPlotTop);
@@ -347,17 +533,13 @@
 
   SetColour(cr, ink);
   Text(cr, title.c_str(), kWidth / 2.0, 32, 18, 0.5, true);
-  Text(cr, "time (s)", kPlotLeft + kPlotWidth / 2, kPlotBottom + 40, 13, 0.5);
+  Text(cr, AxisTitle(axis.unit), kPlotLeft + kPlotWidth / 2, kPlotBottom + 40, 13, 0.5);
   cairo_save(cr);
   cairo_translate(cr, 24, kPlotTop + kPlotHeight / 2);
   cairo_rotate(cr, -std::numbers::pi / 2);
   Text(cr, "cents from the note", 0, 0, 13, 0.5);
   cairo_restore(cr);
-  SetColour(cr, grey);
-  Text(cr,
-       "shaded: in tune, within 5 cents either way; points green there, amber just outside, red "
-       "from 30 cents off",
-       kPlotRight, kHeight - 10, 11, 1.0);
+  DrawKey(cr, quartersPerColumn > 1, kPlotRight, kHeight - 10, grey);
 }
 
 bool IntonationChart::Finish(const std::string& title, std::string& error) {
